wrapSample labels every image it wraps as BT.709, whatever the sample's caps say about colour. An NV12 sample whose caps declare BT.601 therefore gets the wrong matrix, and a full-range one is handed on as video range, so its colours come out wrong with no sign of a fault.

The image should carry the matrix that the caps declare, BT.601 or BT.709. If the caps declare full range, or a matrix that ColourMatrix has no value for, the frame should keep its presentation time but have no image. Samples whose caps declare no readable colorimetry, or leave the matrix unknown in video range, must stay BT.709.

The ImageBuffer at the end of wrapSample is always built with ColourMatrix::bt709. The comment above that line gives the reason: the pipeline converts every device to BT.709 video range first. That is an assumption about another part of the program, and nothing here checks it, although the caps are already at hand and can say which colours the sample has. The only property that the early return tests is the pixel format, which must be NV12. NV12 describes the plane layout and says nothing about matrix or range.

The gap matters because ImageBuffer can already express more than this function tells it. ColourMatrix has both bt601 and bt709, so a BT.601 sample could be wrapped just as cheaply with the right label. Range is different: ImageBuffer has a single pixel format, video-range 4:2:0, and its wrapping constructor requires planes that hold such an image. Passing it full-range planes breaks that requirement without any visible failure.

Two samples show the difference. For a 640 by 480 NV12 sample whose caps contain colorimetry=bt601, the present code returns an image with matrix bt709, so whoever turns it back into RGB uses the wrong coefficients. With the new code the image has matrix bt601 and the same plane pointers. For a sample with colorimetry=1:4:0:0, which is full range with the BT.601 matrix, the present code also wraps the planes as bt709, even though luma may go up to 255 where video range puts white at 235. The new code returns a frame with its presentation time set and imageBuffer null.

The obvious source for the matrix is the GstVideoInfo that gst_video_info_from_caps has just filled in, but I do not want to use it. When the caps have no colorimetry field, GStreamer fills in a default that depends on the picture size, and for small pictures that default is BT.601. A 320 by 240 sample without the field would then change from bt709 to bt601, although nobody declared anything. I read the colorimetry string from the caps structure and parse it with gst_video_colorimetry_from_string, so that only a real declaration has an effect. If the field is missing or cannot be parsed, the result is bt709 as today.

For full range I could scale the samples into an ImageBuffer that owns its pixels. That would mean a copy and a table lookup for every byte of every frame, in a function whose purpose is to wrap without copying, and it would duplicate a conversion that the pipeline is there to do. Returning no image is the simpler choice, and it follows what the function already does with a format other than NV12 or a buffer that cannot be mapped. The same answer suits matrices such as BT.2020: ColourMatrix has no value for them, and labelling them bt709 would repeat the present mistake.

A declaration can also be partial. If the string parses but leaves the matrix unknown, I treat it as bt709, because it contradicts nothing. An unknown range is accepted as video range for the same reason. A full-range declaration is refused whatever matrix comes with it, so the range test has to come before the matrix is looked at.

The check belongs right after presentationTime is assigned and before gst_video_frame_map. The frame then keeps its time, as it does when mapping fails, and no buffer is mapped only to be unmapped again. The MappedSample already owns the sample reference at that point, so returning early releases it. Taking structure 0 of the caps is safe there as well, because gst_video_info_from_caps has already succeeded on them. The comment about the pipeline has to move, since it now explains the fallback and no longer justifies a fixed label.

The caller in gst_session.cc passes a released sample and receives a SampleBuffer, and neither the signature nor the ownership changes. SampleBuffer says that any part may be missing and that readers must expect it, so a null imageBuffer is allowed already. What the session does with such a frame still has to be checked, but it can already receive one today. If the pipeline does what the comment says, its caps declare BT.709 video range or nothing, and its frames keep the label they have now.

Tests should build small NV12 samples that differ only in their caps. With bt601 the image should report bt601, and with bt709 it should report bt709. With no colorimetry field at a small size such as 320 by 240 it should still report bt709, which guards against someone switching to the defaults in GstVideoInfo later. With 1:4:0:0 and with bt2020, imageBuffer should be null while presentationTime is valid, provided that the sample has a usable segment and PTS.

@@ -1,6 +1,8 @@
 #include "platform/gstreamer/frame_wrap.h"
 
 #include <gst/video/video.h>
+
+#include <optional>
 
 namespace platform::gstreamer {
 namespace {
@@ -48,6 +50,31 @@
   return {x, y, crop->x + crop->width - x, crop->y + crop->height - y};
 }
 
+// The colour matrix that the caps declare; none if they declare colours that
+// an ImageBuffer cannot hold: full range, or a matrix that ColourMatrix lacks.
+// The pipeline converts every device to BT.709 video range before here, so
+// caps without a readable declaration are taken for that. The declaration is
+// read from the caps themselves, because GstVideoInfo fills a missing one in
+// by the picture's size (BT.601 for small pictures).
+// REQUIRES: `caps` are fixed.
+std::optional<ColourMatrix> declaredMatrix(const GstCaps* caps) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  const gchar* declared = gst_structure_get_string(structure, "colorimetry");
+  GstVideoColorimetry colorimetry{};
+  if (declared == nullptr || !gst_video_colorimetry_from_string(&colorimetry, declared))
+    return ColourMatrix::bt709;
+  if (colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255) return std::nullopt;
+  switch (colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+      return ColourMatrix::bt601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+    case GST_VIDEO_COLOR_MATRIX_UNKNOWN:
+      return ColourMatrix::bt709;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SampleBuffer> wrapSample(GstSample* sample) {
@@ -60,6 +87,9 @@
       GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_NV12)
     return frame;
   frame->presentationTime = presentationTime(sample, buffer);
+  // No image rather than one whose colours every reader would get wrong.
+  const std::optional<ColourMatrix> matrix = declaredMatrix(caps);
+  if (!matrix.has_value()) return frame;
   mapped->mapped = gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ);
   if (!mapped->mapped) return frame;
 
@@ -75,9 +105,8 @@
                               static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&video)));
   planes.data[0] += picture.y * planes.bytesPerRow[0] + picture.x;
   planes.data[1] += picture.y / 2 * planes.bytesPerRow[1] + picture.x;
-  // The pipeline converts every device to BT.709 video range before here.
-  frame->imageBuffer = std::make_shared<const ImageBuffer>(
-      picture.width, picture.height, ColourMatrix::bt709, planes, std::move(mapped));
+  frame->imageBuffer = std::make_shared<const ImageBuffer>(picture.width, picture.height, *matrix,
+                                                           planes, std::move(mapped));
   return frame;
 }
 
